set-gmt-offset always marks the battery clock as holding GMT, so a test can set up a machine whose hardware clock runs on GMT but not one whose hardware clock holds local time. "SetClock LOAD" therefore cannot be exercised for that second kind of machine.

Please accept an optional second argument, GMTCLOCK or LOCALCLOCK, in any mix of cases. A call with MINUTES alone must keep setting GMT. An unknown word should fail with RC 20 and a line on the console, as should a named setting that the default locale does not take. The usage text should mention the new argument.

The helper takes one argument, MINUTES, and builds the locale preferences from the locale in use. The header comment says that only the offset changes, and then it names the exception: LOCF_GMT_CLOCK is set. In fill_prefs that is the expression from->loc_Flags | LOCF_GMT_CLOCK, which is converted to big-endian and stored in lp_Flags. The flag is therefore always present in the result, whatever the locale in use had before.

The comment gives a good reason for this. The battery clock of hosted AROS reads the host's clock, which the runner keeps in UTC, so "SetClock LOAD" should apply the offset. That covers a machine whose hardware clock holds GMT. The other common arrangement, a hardware clock that already holds local time, cannot be described with this tool. An offset of 0 is no substitute, because the locale would then no longer hold the offset that the test is about.

The need is thus for a choice of the flag, independent of the offset. I make it an optional second argument with two keywords, GMTCLOCK and LOCALCLOCK. GMTCLOCK names what happens today, so a test script can state its assumption openly. LOCALCLOCK gives the missing case. When the argument is absent, the setting is GMTCLOCK, so a call with only MINUTES still writes the flag as it does now.

Another way would be to copy the flag from the locale in use when no keyword is given, as the tool does for the other flags. I reject that, because it would change what a plain call produces. A run with MINUTES alone would also depend on whichever run came before it. With a fixed default, a plain call after a LOCALCLOCK call sets the flag again, and each call fully determines the clock setting by itself.

Simply leaving out the OR for LOCALCLOCK would not be enough either. The flags come from the current default locale, and an earlier run of this same tool has probably put LOCF_GMT_CLOCK there. The bit has to be masked out of loc_Flags first, and then the chosen value is ORed in. That one expression serves both keywords, and the remaining bits of loc_Flags pass through as they do today.

Take the arguments -120 and LOCALCLOCK as an example. Under the present code argc is 3, so the test argc != 2 succeeds and the tool stops with the usage line. Under the new code the minutes parse to -120, the keyword gives a flag value of 0, and lp_Flags is written without LOCF_GMT_CLOCK while lp_GMTOffset still holds -120. With -120 alone, both the present and the new code write lp_Flags with LOCF_GMT_CLOCK set.

The effect on the clock follows from the rule in the header comment, where local time is UTC minus the offset. If the battery clock reads 12:00 and the offset is -120, the GMT setting leads "SetClock LOAD" to 14:00. With LOCALCLOCK the reading should be taken as it stands, which gives 12:00. That second result depends on how C:SetClock treats a cleared flag, so a test that uses the keyword should confirm it.

I keep the keywords in a small table that pairs each word with its flag value, and a lookup returns the matching entry or NULL. The table's first entry is the default, so main needs no separate constant for it. The comparison ignores case, because AmigaDOS users expect keywords to work that way. It is a short loop over toupper, which needs only ctype.h from the standard library. The character is cast to unsigned char first, since toupper is not defined for negative char values.

The comparison accepts whole words only. An empty second argument stops at once and fails because the keyword still has characters left. A prefix such as GMT fails for the same reason, and GMTCLOCKS fails because the text has characters left. An unknown word gets its own message, which names the two accepted words. MINUTES is still checked first, so a call with both arguments wrong reports the number. Both checks come before the memory for the preferences is allocated, so a mistyped word changes nothing.

The final check also has to grow. Today it opens the default locale and compares loc_GMTOffset with minutes. A caller who asks for LOCALCLOCK should not get RC 0 if the flag is still set, so I compare the LOCF_GMT_CLOCK bit of loc_Flags with the chosen value as well. This comparison runs only when a keyword is given, so a plain call is still judged by its offset alone. The offset is tested first, and the new failure path closes the locale before it returns, like the existing one.

The header comment needs to follow the behaviour. Its synopsis must show the optional argument, the statement that the flag is set must become a description of both settings, and the line about RC 0 must mention the clock setting. The usage text changes too, so a script that compares that text exactly would notice. With no arguments, or with more than two, the tool still ends with the usage line and RETURN_FAIL.

A test should pin down four things. LOCALCLOCK after a plain call must leave the default locale without LOCF_GMT_CLOCK, which proves that the bit is masked out. A plain call after that must set it again. A lower-case localclock must behave like the upper-case word. Finally, an unknown word must return 20 and leave the default locale's offset as it was. A "SetClock LOAD" under each setting, with the same non-zero offset, would then show the difference that the option exists for.

@@ -1,4 +1,4 @@
-/* set-gmt-offset MINUTES
+/* set-gmt-offset MINUTES [GMTCLOCK|LOCALCLOCK]
  *
  * Makes the default locale one whose loc_GMTOffset is MINUTES, the way a booted AROS gets its
  * locale: the preferences go to ENV:SYS/locale.prefs (an IFF PREF file with a PRHD and an LCLE
@@ -6,12 +6,18 @@
  * are then installed with OpenLocale() on that file and LocalePrefsUpdate(), as IPrefs does.
  *
  * Everything else in the preferences is copied from the locale in use, so that only the
- * offset changes (C:Date and the C library keep their formats and names). The flag
- * LOCF_GMT_CLOCK is set: hosted AROS's battery clock reads the host's clock, which the runner
- * keeps in UTC, so a later "SetClock LOAD" puts local time (UTC minus the offset) into the
- * system clock, as on a machine whose hardware clock holds GMT.
- *
- * RC 0 when the new default locale holds the offset, 20 otherwise (with a line on the console).
+ * offset changes (C:Date and the C library keep their formats and names). The exception is the
+ * flag LOCF_GMT_CLOCK, which the second argument (in any mix of cases) chooses:
+ *
+ * GMTCLOCK, the default, sets it: hosted AROS's battery clock reads the host's clock, which the
+ * runner keeps in UTC, so a later "SetClock LOAD" puts local time (UTC minus the offset) into
+ * the system clock, as on a machine whose hardware clock holds GMT.
+ *
+ * LOCALCLOCK clears it: a later "SetClock LOAD" takes the battery clock's reading as it stands,
+ * as on a machine whose hardware clock holds local time.
+ *
+ * RC 0 when the new default locale holds the offset and, where the second argument is given,
+ * the clock setting; 20 otherwise (with a line on the console).
  */
 #include <aros/macros.h>
 #include <dos/dos.h>
@@ -24,6 +30,7 @@
 #include <proto/exec.h>
 #include <proto/locale.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,7 +45,40 @@
 
 #define PUT(field, text) put((char *)(field), sizeof(field), (CONST_STRPTR)(text))
 
-static void fill_prefs(struct LocalePrefs *prefs, const struct Locale *from, LONG minutes) {
+/* What the battery clock holds: the keyword that names it and its value of LOCF_GMT_CLOCK. */
+struct battery_clock {
+  const char *keyword; /* in upper case */
+  ULONG flag;
+};
+
+/* The first one is the default. */
+static const struct battery_clock battery_clocks[] = {
+    {"GMTCLOCK", LOCF_GMT_CLOCK},
+    {"LOCALCLOCK", 0},
+};
+
+/* Whether the text is the whole keyword, in any mix of cases. */
+static BOOL is_keyword(const char *text, const char *keyword) {
+  while (*text && toupper((unsigned char)*text) == *keyword) {
+    text++;
+    keyword++;
+  }
+  return *text == '\0' && *keyword == '\0';
+}
+
+/* The clock setting that the text names, or NULL when there is none. */
+static const struct battery_clock *find_battery_clock(const char *text) {
+  size_t i;
+
+  for (i = 0; i < sizeof battery_clocks / sizeof battery_clocks[0]; i++) {
+    if (is_keyword(text, battery_clocks[i].keyword)) return &battery_clocks[i];
+  }
+  return NULL;
+}
+
+/* clock_flag is LOCF_GMT_CLOCK or 0, and replaces that flag of the locale in use. */
+static void fill_prefs(struct LocalePrefs *prefs, const struct Locale *from, LONG minutes,
+                       ULONG clock_flag) {
   struct CountryPrefs *region = &prefs->lp_CountryData;
   const char *name = from->loc_LocaleName ? (const char *)from->loc_LocaleName : "";
   const char *dot = strchr(name, '.');
@@ -51,7 +91,7 @@
 
   /* The file holds big-endian numbers; locale.library swaps these four on reading. */
   prefs->lp_GMTOffset = AROS_LONG2BE(minutes);
-  prefs->lp_Flags = AROS_LONG2BE(from->loc_Flags | LOCF_GMT_CLOCK);
+  prefs->lp_Flags = AROS_LONG2BE((from->loc_Flags & ~(ULONG)LOCF_GMT_CLOCK) | clock_flag);
   region->cp_CountryCode = AROS_LONG2BE(from->loc_CountryCode);
   region->cp_TelephoneCode = AROS_LONG2BE(from->loc_TelephoneCode);
   region->cp_MeasuringSystem = from->loc_MeasuringSystem;
@@ -125,20 +165,26 @@
 int main(int argc, char **argv) {
   struct LocalePrefs *prefs;
   struct Locale *current, *installed;
+  const struct battery_clock *battery = &battery_clocks[0];
   BPTR folder;
   char *end;
   LONG minutes;
   BOOL written;
 
-  if (argc != 2) return fail((CONST_STRPTR) "usage: set-gmt-offset MINUTES");
+  if (argc != 2 && argc != 3)
+    return fail((CONST_STRPTR) "usage: set-gmt-offset MINUTES [GMTCLOCK|LOCALCLOCK]");
   minutes = strtol(argv[1], &end, 10);
   if (*argv[1] == '\0' || *end != '\0')
     return fail((CONST_STRPTR) "MINUTES must be a whole number");
+  if (argc == 3) {
+    battery = find_battery_clock(argv[2]);
+    if (!battery) return fail((CONST_STRPTR) "the clock must be GMTCLOCK or LOCALCLOCK");
+  }
 
   prefs = AllocMem(sizeof *prefs, MEMF_CLEAR);
   if (!prefs) return fail((CONST_STRPTR) "out of memory");
   current = OpenLocale(NULL);
-  fill_prefs(prefs, current, minutes);
+  fill_prefs(prefs, current, minutes, battery->flag);
   CloseLocale(current);
 
   folder = CreateDir((CONST_STRPTR)PREFS_FOLDER);
@@ -158,6 +204,10 @@
     CloseLocale(current);
     return fail((CONST_STRPTR) "the default locale did not take the offset");
   }
+  if (argc == 3 && (current->loc_Flags & LOCF_GMT_CLOCK) != battery->flag) {
+    CloseLocale(current);
+    return fail((CONST_STRPTR) "the default locale did not take the clock setting");
+  }
   CloseLocale(current);
   return RETURN_OK;
 }
